Scripts can set a Timestamp's zone through `tz` or `tzFullName` only by a name from the zone tables. Text from logs or ISO 8601 dates usually carries a numeric offset such as "+09:00", and assigning one that is not itself a zone name raises the unknown-zone error. Both properties should also accept a signed offset written as "+09:00", "+0900" or "+09". They should choose a known zone with that offset, preferring standard time, and UTC for zero. The instant must not move, existing names must resolve as before, and malformed or unmatched offsets should still raise the unknown-zone error.

Both zone setters go through `writeZone`, which reads the assigned text, takes the daylight flag of the current zone and calls `findZone` with full names allowed. If that returns null, `raiseUnknownZone` is called with the property name, the text and the flag. The text is only ever treated as a name. An offset is a complete description of how far a zone lies from UT, yet the setter has no way to use it.

The gap is awkward because the class already speaks in offsets on the reading side: `get_tzSeconds` returns the seconds east of UT. A script that parses "2024-05-01T12:00:00+09:00" has the offset in hand, but it must carry its own table from offsets to abbreviations before it can set the zone.

The natural place for the new behaviour is `writeZone`, since `set_tz` and `set_tzFullName` both delegate to it. Making `tzSeconds` writable would be another route, but that property is declared read-only for the class, so it would need a new setter and a changed registration elsewhere. Accepting the text in the existing setters needs nothing outside these functions.

The instance stores its zone as a pointer to a `TimeZoneEntry`, not as a copy. An entry built on the stack for an arbitrary offset would dangle as soon as the setter returned, and keeping such entries alive would need storage that grows with every new offset. I therefore resolve an offset to a row that already exists in `preferredZones` or `allZones`, or to `utcZone`. The cost is that an offset which no row has cannot be set, and the existing unknown-zone error describes that case well.

The order of the two lookups matters. The larger table is generated from the tz database, which probably contains abbreviations that themselves look like "+03". If I parsed offsets first, such a text could start to give a different row. So `findZone` runs first with exactly the same arguments as now, and the offset is tried only when it returns null. Every text that resolves today keeps its result, and only texts that currently raise the error can behave differently.

`parseOffset` accepts a sign, two hour digits and optionally two minute digits, with or without a colon before the minutes. I require the sign because bare digits are ambiguous, and because a number assigned to `tz` is converted to text, so a stray 0900 should not quietly select a zone. I also require two hour digits, as ISO 8601 does, so "+9:00" is refused.

The minutes need an upper limit of 59. Without it, "+0860" would compute to nine hours and pass for "+09:00". The hours need no separate limit: "+99" parses to 356400 seconds, no real zone should have that offset, and the table search then finds nothing. The length is checked exactly as well, so trailing characters such as those in "+09:00x" or an unfinished "+09:" are refused instead of ignored.

Take "+09:30" as an example. At present `findZone` probably finds no row of that name, and the assignment raises the unknown-zone error. With the fallback, the hours are 9, the colon puts the minutes at position 4, the minutes are 30, and the result is (9 * 60 + 30) * 60 = 34200 seconds. The setter then takes a row whose `tzSeconds` is 34200, which should be one of the central Australian zones. For "-0330" the same steps give -12600.

Several rows can share an offset, so the choice has to be deliberate. I look through the preferred table before the full one, as name lookups do, and I take standard rows from both tables before any daylight row. Within one table, a row with a `tzFullName` wins over a military letter, because reading `tz` back as a single letter with an empty full name would surprise a script author. A letter row is still used when that table has nothing better with that offset and flag.

The current daylight flag is deliberately left out of the offset search. For a name the flag separates two variants of the same zone, but an offset says nothing about daylight time. If the flag took part, "+09:00" assigned to an instance in a daylight zone could land on some rare daylight zone at nine hours, while the same assignment elsewhere gave the usual standard one. Ignoring the flag makes the choice depend on the offset alone. The visible consequence is that `dst` can change after such an assignment, so the comments in `writeZone` and above `get_dst` have to say so.

Zero gets its own rule. "+00:00", "-00:00" and "+00" all parse to 0, and many rows in the tables probably have that offset, including zones that scripts would not expect for it. Returning `utcZone` directly matches the result that the names "utc" and "gmt" give, and it does not depend on the order of the tables.

Whatever row is chosen goes through the same `setZone` call as before, so `jd` and `jdTime` are kept and only the local fields are recomputed. A rejection from that call, for an instant near the edge of the supported range, still passes through `check`. When neither lookup succeeds, the error carries the same property name, text and flag as today, so a script that inspects the message notices no difference for a plain misspelling.

The search helper `searchOffset` walks a table until a row whose `tz` is null, relying on the rule that both tables end with an all-null row. That lets one function serve both tables without their sizes. The scans are linear and run only after a name lookup has failed, so the added cost falls on assignments that would otherwise have ended in an error.

Tests should assign "+09:00", "+0900" and "+09" and expect a `tzSeconds` of 32400 with an unchanged `jd`, through both properties. They should check that a negative half-hour offset keeps its sign on the minutes, that all spellings of zero give UTC even from a daylight zone, and that "+09:00" from a daylight zone ends with `dst` 0. The refusals worth pinning are "+9:00", "+0860", "+09:", "0900" and "+99", each leaving the previous zone in place. A few ordinary names, with the flag set and clear, should confirm that name lookup is untouched.

@@ -1,5 +1,9 @@
 // The Timestamp properties: the instant, its zone, the local fields and the two class-wide values.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "plugin/messages.h"
 #include "timestamp/timestamp_class_members.h"
@@ -10,6 +14,35 @@
 // Widens an int32 to the script integer type, so the variant receives an integer rather than a
 // real.
 tTVInteger asInteger(std::int32_t value) { return value; }
+
+// The value of the two decimal digits at `position`; empty when the text ends before them or
+// holds anything else there.
+std::optional<std::int32_t> twoDigits(std::u16string_view text, std::size_t position) {
+  if (text.size() < position + 2) return std::nullopt;
+  const char16_t tens = text[position];
+  const char16_t ones = text[position + 1];
+  if (tens < u'0' || tens > u'9' || ones < u'0' || ones > u'9') return std::nullopt;
+  return (tens - u'0') * 10 + (ones - u'0');
+}
+
+// Seconds east of UT for an offset written as +hh:mm, +hhmm or +hh (or with a minus sign); empty
+// for any other text.
+std::optional<std::int32_t> parseOffset(std::u16string_view text) {
+  if (text.empty() || (text[0] != u'+' && text[0] != u'-')) return std::nullopt;
+  const std::optional<std::int32_t> hours = twoDigits(text, 1);
+  if (!hours) return std::nullopt;
+  std::int32_t minutes = 0;
+  if (text.size() > 3) {
+    const std::size_t start = text[3] == u':' ? 4 : 3;
+    const std::optional<std::int32_t> parsed = twoDigits(text, start);
+    // Without the limit +0860 would pass for +09:00.
+    if (!parsed || *parsed > 59 || text.size() != start + 2) return std::nullopt;
+    minutes = *parsed;
+  }
+  // Hours need no limit: an offset that no zone has is refused by the table search.
+  const std::int32_t total = (*hours * 60 + minutes) * 60;
+  return text[0] == u'-' ? -total : total;
+}
 
 template <typename Read>
 tjs_error readStatic(tTJSVariant* result, Read read) {
@@ -27,15 +60,46 @@
   });
 }
 
-// tz and tzFullName look a name up the same way, keeping the instance's daylight flag.
+// The first row of `table` with that offset and daylight flag. A row with a full name goes before
+// the military letters, which are taken only when nothing else fits.
+const TimeZoneEntry* searchOffset(const TimeZoneEntry* table, std::int32_t tzSeconds, bool dst) {
+  const TimeZoneEntry* letter = nullptr;
+  // Both zone tables end with a row whose tz is null.
+  for (const TimeZoneEntry* row = table; row->tz; ++row) {
+    if (row->tzSeconds != tzSeconds || (row->dst != 0) != dst) continue;
+    if (row->tzFullName) return row;
+    if (!letter) letter = row;
+  }
+  return letter;
+}
+
+// The zone that stands for a bare offset, or null when no zone has it. Standard time goes before
+// daylight time, so the choice depends on the offset alone.
+const TimeZoneEntry* findZoneByOffset(std::int32_t tzSeconds) {
+  // Many zones share offset 0; the one meant is UTC.
+  if (tzSeconds == 0) return &utcZone;
+  if (const TimeZoneEntry* zone = searchOffset(preferredZones, tzSeconds, false)) return zone;
+  if (const TimeZoneEntry* zone = searchOffset(allZones, tzSeconds, false)) return zone;
+  if (const TimeZoneEntry* zone = searchOffset(preferredZones, tzSeconds, true)) return zone;
+  return searchOffset(allZones, tzSeconds, true);
+}
+
+// tz and tzFullName look their text up the same way: as a name, preferring the instance's
+// daylight flag, and failing that as an offset from UT.
 tjs_error writeZone(iTJSDispatch2* objthis, const tTJSVariant* value, const tjs_char* name) {
   return writeProperty(objthis, value, name, [name](Native& self, ArgumentReader& args) {
     const ttstr zoneName = args.requireText();
-    // The current zone's daylight flag decides which entry the lookup returns, so changing tz
-    // never switches a zone between standard and daylight time.
+    // For a name, the current zone's daylight flag decides between its standard and daylight
+    // entries.
     const bool dst = self.zone().dst != 0;
     const TimeZoneEntry* zone = findZone(zoneName.view(), dst, true);
-    // The error names the property being set, the text given and the daylight flag searched for.
+    // Names go first, so a zone whose name looks like an offset is still found by that name. An
+    // offset says nothing about daylight time, so the flag plays no part in its lookup.
+    if (!zone) {
+      if (const std::optional<std::int32_t> offset = parseOffset(zoneName.view())) zone = findZoneByOffset(*offset);
+    }
+    // The error names the property being set, the text given and the daylight flag used for the
+    // name; an offset that is malformed or that no zone has ends here too.
     if (!zone) raiseUnknownZone(name, zoneName, dst);
     // setZone keeps jd and jdTime and only recomputes the local fields in the new zone, so the
     // instant never moves.
@@ -85,6 +149,8 @@
 tjs_error get_tz(tTJSVariant* result, iTJSDispatch2* objthis) {
   return readProperty(objthis, result, [](Native& self, tTJSVariant& r) { r = ttstr(self.zone().tz); });
 }
+// Takes a zone name or an offset such as "+09:00"; after an offset the getter gives the
+// abbreviation of the zone chosen for it, not the text assigned.
 tjs_error set_tz(const tTJSVariant* value, iTJSDispatch2* objthis) {
   return writeZone(objthis, value, u"Timestamp.tz");
 }
@@ -93,6 +159,7 @@
 tjs_error get_tzFullName(tTJSVariant* result, iTJSDispatch2* objthis) {
   return readProperty(objthis, result, [](Native& self, tTJSVariant& r) { r = ttstr(self.zone().tzFullName); });
 }
+// Takes the same texts as tz, offsets included.
 tjs_error set_tzFullName(const tTJSVariant* value, iTJSDispatch2* objthis) {
   return writeZone(objthis, value, u"Timestamp.tzFullName");
 }
@@ -101,6 +168,8 @@
   // The zone offset in seconds east of UT, as an integer.
   return readProperty(objthis, result, [](Native& self, tTJSVariant& r) { r = asInteger(self.zone().tzSeconds); });
 }
+// The daylight flag of the current zone. Setting tz to an offset can change it, since standard
+// time is preferred there whatever the flag was.
 tjs_error get_dst(tTJSVariant* result, iTJSDispatch2* objthis) {
   return readProperty(objthis, result, [](Native& self, tTJSVariant& r) { r = asInteger(self.zone().dst); });
 }
